When a helper step in the X11 pasteboard tests goes wrong, the report is hard to read. A failed xclip copy is recorded as a failure, but the test carries on and waits for a history entry that cannot come. A failed window focus or row pick shows up only as a false value, and most waits on the history's length do not say what the history held. A test should stop at the step that failed, and the failure should state which step it was and what was found. What the tests check must stay the same.

The weak point is how the helpers report failure. `copyWithXclip` returns `void` and uses `ASSERT_TRUE` on `waitForStarted` and `waitForFinished`. In GoogleTest a fatal assertion only returns from the function it stands in, so it leaves the helper and not the test that called it. The caller has no return value to look at, and none of the callers looks for a recorded fatal failure afterwards.

Take the call `copyWithXclip("copied by xclip")` when xclip cannot be started. Today the first assertion records a failure and returns, and the test goes on to the next line. That line waits up to 5000 ms for `history().size() == 1`, which cannot come true because nothing was copied, and then reports a second failure. The reader gets two failures for one cause, and the later one suggests that the service missed a copy.

`focusWindowOf` and `pickAndPasteInto` have the opposite problem. They return `bool`, so their callers can stop, but the reason is lost. `pickAndPasteInto` gives `false` both when the Return key never reaches the picker and when the target program shows no window. These are different faults: the first lies with our own window, the second with the receiving program. An assertion on the result prints the same thing for both.

GoogleTest has a type made for this, `::testing::AssertionResult`. It carries success or failure together with a message, and `ASSERT_TRUE` accepts it directly and prints the message. If every one of these helpers returns it, the assertion moves into the test body, where its early return really ends the test, and the reason travels with the result. The file already includes `gtest/gtest.h`, so no new include is needed.

I considered keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it relies on each future caller remembering the wrapper, and it does nothing for the two `bool` helpers. Checking `HasFatalFailure()` after each copy has the same drawback and adds a line per call. A single return type covers all three helpers and makes a call read as a check.

In `copyWithXclip` the two conditions stay as they are, and each gets its own text: xclip did not start, or xclip did not end. I append `errorString()` from the `QProcess`, because that object is local to the helper and the cause is lost once the helper has returned. The comment about xclip staying in the background still holds, since the order of writing, closing the channel and waiting is unchanged.

In `focusWindowOf` the failure is an empty window id from xdotool, so the message names the process that was searched. For a `pid` of 4242 with no window, the present code yields a bare `false`; the new code yields a failure reading "xdotool found no visible window of process 4242". When a window is found, the helper gives it the focus as before and returns success. An existing `ASSERT_TRUE` around a call to it keeps compiling, because the macro takes either type.

`pickAndPasteInto` has to be split at its `||`. First it waits for `picker.picked`, and if that fails it says that the Return key did not reach the picker. Then it calls `focusWindowOf(pid)`, keeps the result, pastes only if the result is a success, and returns that same result. The short circuit is preserved: focus is not attempted after a missed pick, and `service->paste` does not run without focus. The lambda needs an explicit return type, because I want the type stated where the other helpers state it.

The waits on the history's length deserve the same treatment, since each one follows a copy directly. Four places repeat the same `QTest::qWaitFor` lambda with 5000 ms, and only the one in the loop prints the size. A fixture member, `historyReaches(count)`, can hold that wait and, on failure, list what the history contains. It keeps the comparison as `==` and the limit at 5000, so it accepts exactly what the present lines accept. A history that overshoots the count still fails.

Suppose the second copy in the first test is never recorded. The present line reports that the condition was false and nothing more. With `historyReaches(2)` the message says that the history lists 1 entries, not 2, and shows "copied by xclip" beneath it. In the loop with `i` equal to 4 and one copy missed, today's output is the number 4; the new output also shows the four recorded texts, so it is clear which one is absent.

Two details of that message need care. I take one copy of the list before building it, so the number and the texts agree even if a late entry arrives. An entry's `string` is optional, because the history also holds files and images, so I fall back to an empty `QString` as the quick-copies test does when it collects the recorded texts. The listed text is at most a preview of 2000 characters, and the copies made here are short, so the output stays readable.

No new test case is needed, because the helpers are exercised by the tests that call them, and on success those tests run the same steps in the same order. What matters is that no condition gets weaker: both xclip waits, the pick, the focus and the exact history length are all still asserted. The wait after the quick-copies loop, which uses `>=`, stays as it is, because it is a different condition and does not fit the helper.

@@ -62,14 +62,21 @@
     QList<xcb_atom_t> seen;
 };
 
-void copyWithXclip(const QByteArray& text) {
+// The steps below return their outcome, so that the test asserting it ends at the step
+// that failed and tells why.
+::testing::AssertionResult copyWithXclip(const QByteArray& text) {
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard")});
-    ASSERT_TRUE(xclip.waitForStarted());
+    if (!xclip.waitForStarted()) {
+        return ::testing::AssertionFailure() << "xclip did not start: " << xclip.errorString().toStdString();
+    }
     xclip.write(text);
     xclip.closeWriteChannel();
     // xclip stays in the background serving the text; the started process ends at once.
-    ASSERT_TRUE(xclip.waitForFinished());
+    if (!xclip.waitForFinished()) {
+        return ::testing::AssertionFailure() << "xclip did not end: " << xclip.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The programs the paste test types into, besides the tools the tests use.
@@ -83,14 +90,16 @@
 }
 
 // Gives the keyboard to the first window `pid` shows, once it shows one.
-bool focusWindowOf(qint64 pid) {
+::testing::AssertionResult focusWindowOf(qint64 pid) {
     const QString window =
         run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"),
                                         QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid)})
             .section(QLatin1Char('\n'), 0, 0);
-    if (window.isEmpty()) return false;
+    if (window.isEmpty()) {
+        return ::testing::AssertionFailure() << "xdotool found no visible window of process " << pid;
+    }
     run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 void typeKeys(const QStringList& keys) { run(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys); }
@@ -143,6 +152,18 @@
 
     QList<WPasteboard> history() const { return service->cachedHistory.value(); }
 
+    // Waits until the history lists exactly `count` entries; a failure tells what it lists instead.
+    ::testing::AssertionResult historyReaches(qsizetype count) const {
+        if (QTest::qWaitFor([&] { return history().size() == count; }, 5000)) return ::testing::AssertionSuccess();
+        const QList<WPasteboard> listed = history();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the history lists " << listed.size() << " entries, not " << count << ":";
+        for (const WPasteboard& entry : listed) {
+            failure << "\n  " << entry.string.value_or(QString()).toStdString();
+        }
+        return failure;
+    }
+
     TempDatabase database;
     QTemporaryDir cacheFolder;
     PictureDecodePool pictures;
@@ -172,14 +193,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes.seen.contains(activeWindow); }, 5000))
         << "the property change reaches the monitor";
 
-    copyWithXclip("copied by xclip");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return history().size() == 1; }, 5000));
+    ASSERT_TRUE(copyWithXclip("copied by xclip"));
+    ASSERT_TRUE(historyReaches(1));
     EXPECT_EQ(history()[0].string, QStringLiteral("copied by xclip"));
     EXPECT_EQ(history()[0].sourceAppId, QStringLiteral("tavo-test-source"));
     EXPECT_EQ(history()[0].sourceAppName, QStringLiteral("Test Source"));
 
-    copyWithXclip("copied later");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return history().size() == 2; }, 5000));
+    ASSERT_TRUE(copyWithXclip("copied later"));
+    ASSERT_TRUE(historyReaches(2));
 
     ASSERT_TRUE(QTest::qWaitForWindowActive(&target));
     service->paste({history()[0]});
@@ -199,8 +220,8 @@
     QStringList copied;
     for (int i = 0; i < kCopies; ++i) {
         copied.append(QStringLiteral("quick copy %1").arg(i));
-        copyWithXclip(copied.last().toUtf8());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return history().size() == i + 1; }, 5000)) << history().size();
+        ASSERT_TRUE(copyWithXclip(copied.last().toUtf8()));
+        ASSERT_TRUE(historyReaches(i + 1));
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return history().size() >= kCopies; }, 5000)) << history().size();
     QStringList recorded;
@@ -213,8 +234,8 @@
 // take Ctrl+V for "insert the next key literally", GTK fields read the clipboard.
 TEST_F(PasteboardServiceOnX11, aRowPastedIntoTerminalsAndAGtkFieldArrivesInEach) {
     const QByteArray row = "pasted row";
-    copyWithXclip(row);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return history().size() == 1; }, 5000));
+    ASSERT_TRUE(copyWithXclip(row));
+    ASSERT_TRUE(historyReaches(1));
     // The user picks the row in a window of ours, the keyboard goes back to the program
     // and the row is pasted there. The pick is the latest event the application has seen
     // when it takes the selections over, later than any selection made before in the
@@ -224,14 +245,17 @@
     picker.resize(200, 40);
     picker.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
-    const auto pickAndPasteInto = [&](qint64 pid) {
+    const auto pickAndPasteInto = [&](qint64 pid) -> ::testing::AssertionResult {
         picker.picked = false;
         run(QStringLiteral("xdotool"),
             {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(picker.winId())});
         typeKeys({QStringLiteral("Return")});
-        if (!QTest::qWaitFor([&] { return picker.picked; }, 5000) || !focusWindowOf(pid)) return false;
-        service->paste({history().last()});
-        return true;
+        if (!QTest::qWaitFor([&] { return picker.picked; }, 5000)) {
+            return ::testing::AssertionFailure() << "the Return key did not reach the picker";
+        }
+        const ::testing::AssertionResult focused = focusWindowOf(pid);
+        if (focused) service->paste({history().last()});
+        return focused;
     };
     QTemporaryDir folder;
     // A terminal in raw mode hands the shell the pasted characters without a Return;
